The cases that check several kinds of event in one JSON run parse and validate the same output again for each question. Such a case should parse a run's output once and answer its questions from that, so that it does no repeated work and reports a malformed line once.

eventsNamed takes the raw text of a run and calls jsonLines on it, so each request for one kind of event parses the whole output again. stepsByUnit goes through eventsNamed and pays the same price. The case with three units is the worst: it asks for the steps, the progress events and the result events, and then calls jsonLines directly for the last line. That makes four full parses of one unchanged string. The check on the last progress event also parses again, although objects already holds the parsed lines there.

I let eventsNamed and stepsByUnit take the parsed objects instead of the text. The case with three units then calls jsonLines once and passes the result to both helpers. A cache inside jsonLines keyed by the text would also avoid the repeats, but it would keep state between cases and hide when the validation happens. Searching the text for the event name before parsing would be cheaper still, but it would skip the other lines, and the present comment says that checking those is intended.

For an output of 300 lines, the case with three units parses 1200 lines today and 300 afterwards. If one of those lines is not JSON, jsonLines probably records the same failure four times today, and it will record it once. The selected events stay the same, because the comparison of object["event"] with name does not change and the objects keep their order.

The validation now rests on the caller having used jsonLines, so the comment in eventsNamed has to say where its argument comes from. In the case with three units, objects.back() stays behind the assertion that there is exactly one result event, so it is not reached with an empty vector. I see no need for a new case: the comparisons of the step lists, the progress paths and the closing result already pin down what the helpers return.

@@ -182,14 +182,14 @@
     return objects;
 }
 
-/** The lines of a JSON run, parsed, with the event named. */
-std::vector<juce::var> eventsNamed (const std::string& out, const char* name)
-{
-    // Goes through jsonLines, so asking for one kind of event also checks that the other lines are
-    // valid JSON.
+/** Those of a JSON run's parsed lines that have the event named. */
+std::vector<juce::var> eventsNamed (const std::vector<juce::var>& objects, const char* name)
+{
+    // Takes what jsonLines returned, so a case that asks for several kinds of event parses and
+    // checks the output only once.
     std::vector<juce::var> events;
 
-    for (const auto& object : jsonLines (out))
+    for (const auto& object : objects)
         if (object["event"] == name)
             events.push_back (object);
 
@@ -197,13 +197,13 @@
 }
 
 /** Every "step" event of a JSON run, as the steps of each unit by its location. */
-std::map<juce::String, juce::StringArray> stepsByUnit (const std::string& out)
+std::map<juce::String, juce::StringArray> stepsByUnit (const std::vector<juce::var>& objects)
 {
     // Units updated together may have their events interleaved. Sorting them by location keeps
     // each unit's steps in the order they were reported, which is what the cases compare.
     std::map<juce::String, juce::StringArray> steps;
 
-    for (const auto& step : eventsNamed (out, "step"))
+    for (const auto& step : eventsNamed (objects, "step"))
         steps[step["unit"]["location"].toString()].add (step["step"].toString());
 
     return steps;
@@ -452,7 +452,7 @@
               EXPECT_EQ ((int) objects.back()["exitCode"], 0);
               // With two units the last progress event can belong to either, as they finish in no
               // fixed order. It has to read 100 whichever it is.
-              EXPECT_EQ (eventsNamed (*out, "progress").back()["percent"], juce::var (100));
+              EXPECT_EQ (eventsNamed (objects, "progress").back()["percent"], juce::var (100));
           }
 
           EXPECT_TRUE (one.err.empty() && several.err.empty()) << one.err << several.err;
@@ -810,7 +810,8 @@
           // The second unit is in its bootloader already, so the two steps that take a unit there
           // must not be reported for it.
           const juce::StringArray fromBootloader { "checking", "erasing", "programming", "startingFirmware" };
-          const auto steps = stepsByUnit (result.out);
+          const auto objects = jsonLines (result.out);
+          const auto steps = stepsByUnit (objects);
           EXPECT_EQ (steps.size(), 3u);
           // A location is the bus name followed by a port number that counts from 1, so unit 0 is
           // at 1-1 and unit 2 at 1-3.
@@ -818,12 +819,12 @@
           EXPECT_EQ (steps.at (busNamed ("all3") + "/1-2"), fromBootloader);
           EXPECT_EQ (steps.at (busNamed ("all3") + "/1-3"), wholeUpdate);
 
-          for (const auto& progress : eventsNamed (result.out, "progress"))
+          for (const auto& progress : eventsNamed (objects, "progress"))
               EXPECT_TRUE (progress["unit"]["path"].toString().startsWith ("quellon-sim:hidraw"));
 
-          const auto results = eventsNamed (result.out, "result");
+          const auto results = eventsNamed (objects, "result");
           ASSERT_EQ (results.size(), 1u);
-          EXPECT_EQ (jsonLines (result.out).back()["event"].toString(), "result");
+          EXPECT_EQ (objects.back()["event"].toString(), "result");
           // The third unit is listed under QSIM1002 although its bootloader reports no serial
           // number: the result has to go by the number its firmware gave.
           EXPECT_EQ (unitResults (results[0]), (std::map<juce::String, juce::String> { { "QSIM1000", "updated" }, { "QSIM1001", "updated" }, { "QSIM1002", "updated" } }));
